The profile start-up tests judge most outcomes through `GetInt` and `GetString`, which read 0 or an empty string when a key is missing or has another type. A later start or an interrupted first run that lost `currentCash` or `GrenadeCounter` could therefore still pass where 0 is expected, and keys that no assertion names go unchecked. Each test that loads the scene should state the complete profile it expects, types included, and a failure should name the offending key. Also cover a valid marker on a profile with gaps, which must stay as it is.

The tests in this file ask one question in several forms: what does the profile contain after the scene has started? Only `AFreshProfileGetsEveryDefault` answers it thoroughly. It goes through the table, fetches each value with `Find`, compares it with its type, and then checks the number of keys. The other scene tests pick out two to four keys and read most of them through typed getters.

Those getters are the weak point. `PrefsStore` documents that a key that was never written reads 0, 0.0 or "", and that a key holding another type reads the same way. A getter compared with 0 therefore cannot tell a stored zero from an absent key. That is convenient for game code, but it makes a poor assertion in a test about which keys get written.

Take the interrupted first run. The test stores 99 in `currentCash`, starts the scene and expects `GetInt(keys::kCurrentCash)` to equal 0. If a faulty start removed the key or stored it as text, `GetInt` would return 0 and that assertion would pass. The marker check that follows looks only at `v1.0`, so it would not notice either. With a full expectation, a missing key is reported as "currentCash is missing", and a text value fails because a `PrefsValue` holding a string never equals one holding an int.

`LaterStartsChangeNothing` has the same hole for `GrenadeCounter`. Its comment says that zero is a real value there, yet the final assertion would accept an absent counter. Its name also promises more than it checks: a second start that altered `weaponTwo`, for example, would go unseen, because only three keys are read back.

The damaged-marker test is meant to show that only what is missing gets filled. It confirms `GrenadeCounter` as its one example of a filled gap. If the repair left `weaponTwo` out, every present assertion would still hold. Against the complete profile, the same fault gives "weaponTwo is missing".

The remedy is to let each of these tests describe the whole profile and compare it in one step. A `std::map` from key to `PrefsValue` suits this better than the present vector of pairs, because a test can start from the fresh profile and overwrite the entries in which it differs. For the later start, that means the name "Renamed", cash 750 and a grenade counter of 0; for the damaged marker, it means "Veteran" and 5000.

`PlayerName` needs a decision, since its number is random and the table currently omits it, which is why the size check has to add one. I make the name a parameter of `FreshProfile`, so the table is complete and that correction disappears. The two tests that do not know the name in advance pass in the stored one. This does not weaken them: if the name were absent, `GetString` would return an empty string, the expected profile would still contain `PlayerName`, and the lookup would report it missing.

`FreshProfile` then has to return its map by value, because its contents depend on the argument. Building some two dozen entries once per test costs nothing worth avoiding. The entries keep their literal key spellings and the text stays wrapped in `std::string`, so the table remains independent of the code that writes the defaults.

I consider copying the store into a second map and using a single `EXPECT_EQ` on the two maps. It is shorter, but a failure would print two maps of 25 entries and leave the reader to find the difference. The existing loop already adds the key to its messages, and I do not want to lose that. A small fixture helper, `ExpectProfile`, therefore walks the expected keys with `Find` and then walks `Keys()` looking for anything extra.

Inside that helper a missing key must not be dereferenced. The present loop uses `ASSERT_NE`, which ends the test at the first absent key. I use `ADD_FAILURE` and continue, so that one run lists every missing or wrong key. The second loop replaces the size comparison: with every expected key found and no unexpected one present, the counts must agree, and a stray key is now named instead of showing up only as a wrong total.

No existing check is lost. The pattern for the guest name stays in the fresh-profile test. In the damaged-marker test, the expected integer 1 for `v1.0` covers both the `TypeOf` assertion and the `GetInt` assertion, because the variant comparison includes the type. The reason for that requirement, that text left in place would meet the same damage on the next start, is worth keeping as a comment. The log assertion there is about reporting and stays as it is.

Complete expectations also make one more case easy to state. `InitialiseProfile` is documented to write the defaults unless the marker is already set, so a profile holding only `v1.0` as 1 and `currentCash` as 750 should come out with exactly those two keys. The later-start test cannot show this, because its profile has no gaps. A start that filled gaps despite a valid marker would add `GrenadeCounter` and the other defaults, and each one would be reported as a key that should not be stored.

On the include side, `<map>` comes in and `<vector>` goes, since the table was what needed the vector. `contains` on the map needs C++20, which the engine headers already require through their `requires` clauses. The stricter expectations rest on the documented rules for the marker: absent means all defaults, valid means untouched, and the wrong type means repaired with the gaps filled. The implementation of `InitialiseProfile` still has to be checked against them, but they should hold for it as it stands.

@@ -14,18 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
-#include <vector>
 
 namespace trifront::testing {
 namespace {
 
-// What a new player's profile holds, written out independently of the code that writes it.
-const std::vector<std::pair<std::string, PrefsValue>>& FreshProfile() {
-  // PlayerName is left out because its number is random. Text is wrapped in std::string, as a bare
-  // literal would be a char pointer.
-  static const std::vector<std::pair<std::string, PrefsValue>> table = {
+// Everything a profile holds, by key. A value compares equal only to one of the same type.
+using Profile = std::map<std::string, PrefsValue>;
+
+// What a new player's profile holds, written out independently of the code that writes it. The name
+// is the caller's to give, because the first run puts a random number in it.
+Profile FreshProfile(const std::string& playerName) {
+  // Text is wrapped in std::string, as a bare literal would be a char pointer.
+  return {
+      {"PlayerName", playerName},
       {"v1.0", 1},
       {"weaponOne", std::string("2Pistol")},
       {"weaponTwo", std::string("3Shotgun")},
@@ -39,7 +43,6 @@
       {"isAutoFire", 0},
       {"sensivity", 1},
   };
-  return table;
 }
 
 class FirstRunTest : public GameTest {
@@ -49,18 +52,29 @@
     ASSERT_TRUE(engine.LoadSceneNow("Start"));
     Frames();
   }
+
+  // Expects the store to hold exactly these keys, with these types and values. GetInt and GetString
+  // would let a missing key, or one of another type, pass for 0 or "".
+  void ExpectProfile(const Profile& expected) const {
+    for (const auto& [key, value] : expected) {
+      const PrefsValue* stored = prefs.Find(key);
+      if (stored == nullptr) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(*stored, value) << key;
+    }
+    for (const std::string& key : prefs.Keys()) {
+      EXPECT_TRUE(expected.contains(key)) << key << " should not be stored";
+    }
+  }
 };
 
 TEST_F(FirstRunTest, AFreshProfileGetsEveryDefault) {
   StartScene();
-  for (const auto& [key, value] : FreshProfile()) {
-    ASSERT_NE(prefs.Find(key), nullptr) << key;
-    EXPECT_EQ(*prefs.Find(key), value) << key;
-  }
-  EXPECT_TRUE(std::regex_match(prefs.GetString("PlayerName"), std::regex("Guest_[1-9][0-9]{2,4}")))
-      << prefs.GetString("PlayerName");
-  // The table has 24 entries, so the store must hold 25; a stray extra key fails here.
-  EXPECT_EQ(prefs.Size(), FreshProfile().size() + 1) << "nothing but the defaults and the name";
+  const std::string name = prefs.GetString(keys::kPlayerName);
+  EXPECT_TRUE(std::regex_match(name, std::regex("Guest_[1-9][0-9]{2,4}"))) << name;
+  ExpectProfile(FreshProfile(name));
 }
 
 TEST_F(FirstRunTest, GuestNumbersStayWithinTheirRange) {
@@ -90,17 +104,25 @@
   // Zero is a real value here: a start that took it for unset would put back 3.
   prefs.SetInt(keys::kGrenadeCounter, 0);
   StartScene();
-  EXPECT_EQ(prefs.GetString(keys::kPlayerName), "Renamed");
-  EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 750);
-  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
+  Profile expected = FreshProfile("Renamed");
+  expected[keys::kCurrentCash] = 750;
+  expected[keys::kGrenadeCounter] = 0;
+  ExpectProfile(expected);
+}
+
+TEST_F(FirstRunTest, AValidMarkerLeavesGapsUnfilled) {
+  const Profile sparse = {{keys::kV1_0, 1}, {keys::kCurrentCash, 750}};
+  for (const auto& [key, value] : sparse) prefs.Set(key, value);
+  StartScene();
+  ExpectProfile(sparse);
 }
 
 TEST_F(FirstRunTest, AnInterruptedFirstRunIsRepeatedInFull) {
   prefs.SetString(keys::kWeaponOne, "2Pistol");
   prefs.SetInt(keys::kCurrentCash, 99);  // written before the marker, then the process died
   StartScene();
-  EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 0);
-  EXPECT_EQ(prefs.GetInt(keys::kV1_0), 1);
+  // The name is random, so the stored one is expected; were it missing, this would still fail.
+  ExpectProfile(FreshProfile(prefs.GetString(keys::kPlayerName)));
 }
 
 TEST_F(FirstRunTest, ADamagedMarkerKeepsTheProfileAndFillsOnlyWhatIsMissing) {
@@ -110,12 +132,11 @@
   LogCapture log;
   StartScene();
   EXPECT_TRUE(log.ContainsError("'v1.0' is stored as string"));
-  EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), 5000);
-  EXPECT_EQ(prefs.GetString(keys::kPlayerName), "Veteran");
-  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 3);
-  // The text "1" has to become the integer 1, or the next start would meet the same damage.
-  EXPECT_EQ(prefs.TypeOf(keys::kV1_0), PrefsType::Int);
-  EXPECT_EQ(prefs.GetInt(keys::kV1_0), 1);
+  // This includes the marker: the text "1" has to become the integer 1, or the next start would meet
+  // the same damage.
+  Profile expected = FreshProfile("Veteran");
+  expected[keys::kCurrentCash] = 5000;
+  ExpectProfile(expected);
 }
 
 }  // namespace
